Three debug window tests repeat the same pair of checks on the receive list's text label and hex label. Have that pair stated once, so that a test gives just the expected text and bytes and the two checks cannot drift apart. Every expected value must stay as it is.

When a line is received, the window shows its text in `recvLabel()` and its bytes in `recvHexLabel()`. These are two views of the same line, so the tests check them together. Today the pair is written out as two `EXPECT_EQ` calls for "ACK", for the clicked line "first" and for the line ending in the byte E9. The accessor names differ only by `Hex`, so it is easy to copy one check and forget the other, and the repetition hides the values that matter.

I add a fixture member, `expectReceiveLabels`, that takes the expected text and the expected hex and makes both checks. It belongs in the fixture because it needs `window`, which is a member there. It can be const, since the label accessors of `DebugWindow` are const. I considered a helper that takes any pair of labels and would also serve the send side, but the check after "!ver 40227\r" looks at the hex label alone. Folding it in would mean asserting a text for that line that the test does not state today, so I leave it alone.

The parameters are `const QString&`. The plain literals convert implicitly, and the accented text is still built with `QString::fromUtf8`, because its expected value must be the decoded character and not a raw byte. The comment about E9 describes both labels, so it moves above the single call. I keep `EXPECT_EQ` inside the helper, so a wrong text does not hide a wrong hex value. A failure now points at a line in the helper, but each of these tests calls it once, so the test name still identifies the case.

For "ACK", the present lines compare the labels with "ACK" and "41 43 4B", and `expectReceiveLabels("ACK", "41 43 4B")` makes the same two comparisons. For "caf\xE9", the text is still expected to end in é while the hex stays "63 61 66 E9". No new test is needed, because these three calls exercise the helper.

@@ -38,6 +38,13 @@
     DebugWindow window;
 
     void SetUp() override { window.attach(trace); }
+
+    // Checks both labels of the receive list together: the text of the selected line and the same
+    // line's bytes in hex.
+    void expectReceiveLabels(const QString& text, const QString& hex) const {
+        EXPECT_EQ(window.recvLabel()->text(), text);
+        EXPECT_EQ(window.recvHexLabel()->text(), hex);
+    }
 };
 
 } // namespace
@@ -65,8 +72,7 @@
     // A receive row starts with R, the fixed clock's time, e(0) and 3, which is the length of ACK,
     // before the text itself.
     EXPECT_TRUE(window.receiveList()->item(0)->text().startsWith(" R 10:00:00 AM e(0) 3 : ACK"));
-    EXPECT_EQ(window.recvLabel()->text(), "ACK");
-    EXPECT_EQ(window.recvHexLabel()->text(), "41 43 4B");
+    expectReceiveLabels("ACK", "41 43 4B");
     // The send hex label follows the last sent line, so its carriage return shows as 0D.
     EXPECT_EQ(window.sendHexLabel()->text(), "21 76 65 72 20 34 30 32 32 37 0D");
     // Nothing received, nothing listed.
@@ -85,15 +91,13 @@
     // Clicks the centre of row 0, the older of the two lines.
     QTest::mouseClick(window.receiveList()->viewport(), Qt::LeftButton, {}, rect.center());
     EXPECT_EQ(window.receiveList()->currentRow(), 0);
-    EXPECT_EQ(window.recvLabel()->text(), "first");
-    EXPECT_EQ(window.recvHexLabel()->text(), "66 69 72 73 74");
+    expectReceiveLabels("first", "66 69 72 73 74");
 }
 
 TEST_F(LinkDebugWindow, EightBitTextAndMarkers) {
     trace.traceReceived("caf\xE9");
-    EXPECT_EQ(window.recvLabel()->text(), QString::fromUtf8("caf\u00e9"));
     // The byte E9 is shown as é in the text label but stays E9 in the hex label.
-    EXPECT_EQ(window.recvHexLabel()->text(), "63 61 66 E9");
+    expectReceiveLabels(QString::fromUtf8("caf\u00e9"), "63 61 66 E9");
     trace.traceSent("--- connect");
     // A marker line is listed with two leading spaces in place of a direction letter, and its
     // label shows it without them.
